When OpenGL cannot start for the scene window, the log gives only a bare reason. It does not say which context format was requested or which driver was in use. Log those details alongside the existing warnings, so that a black or empty window can be diagnosed from the log.

`MakeCurrent` has two ways to fail at startup, and both log too little. If `context_->create()` fails, the log says only "Velmora cannot draw here: no OpenGL context", although the context was given `requestedFormat()` just before, and a version or profile in that format may be what the driver refuses. If the `GlRenderer` constructor throws, the log holds only `e.what()`. That names the entry point the loader could not give, but not the driver or the kind of context that lacks it.

I keep both existing warnings word for word and put the details in separate warnings after them, so anything that matches the present text still finds it. For the format I stream the `QSurfaceFormat` through `qWarning()`, which needs `QDebug`. Qt already prints the version, profile and buffer sizes, so picking out fields by hand would only risk omitting the one that matters. In the renderer case I log `ctx->format()` instead of the requested format, because by then a context exists and what it really provides is the useful fact.

The driver strings come from `glGetString`, which needs a current context. The catch block runs only after `makeCurrent(this)` has succeeded, so that holds. `glGetString` can return null, and passing null to `%s` is not safe, so a missing string is logged as "unknown". Neither failure floods the log: `context_` stays set after a failed `create()`, and `renderer_tried_` is set before the constructor runs. A failing `makeCurrent` can recur on every frame, so I leave that return as it is.

Suppose the default format asks for version 4.6 and the driver refuses it. Today the log has the single "no OpenGL context" line; afterwards a second line shows a format with version 4.6. If an entry point is missing, one line becomes three: the reason, the driver and the format given. A test could request an impossible version and check that both warnings appear once and that `HasContext()` is still false.

@@ -1,5 +1,6 @@
 #include "scene_surface.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
@@ -83,7 +84,11 @@
   if (!context_) {
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(requestedFormat());
-    if (!context_->create()) qWarning("Velmora cannot draw here: no OpenGL context");
+    if (!context_->create()) {
+      qWarning("Velmora cannot draw here: no OpenGL context");
+      // The version or profile asked for may be what the driver refuses.
+      qWarning() << "OpenGL format asked for:" << requestedFormat();
+    }
   }
   if (!context_->isValid() || !context_->makeCurrent(this)) return false;
   if (!renderer_tried_) {
@@ -95,6 +100,15 @@
     } catch (const std::exception& e) {
       // A driver without the entry points we draw with: the window stays black.
       qWarning("Velmora cannot draw here: %s", e.what());
+      // The context is current, so the driver can say what it is.
+      QOpenGLFunctions* gl = ctx->functions();
+      const auto text = [gl](GLenum name) {
+        const GLubyte* value = gl->glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+      };
+      qWarning("OpenGL driver: vendor %s, renderer %s, version %s", text(GL_VENDOR), text(GL_RENDERER),
+               text(GL_VERSION));
+      qWarning() << "OpenGL format given:" << ctx->format();
     }
   }
   return true;
